H.264 units are marked as keyframes only when they contain an IDR slice. An encoder using open GOPs may send one IDR picture at the start and afterwards mark its entry points with a recovery point SEI message, so none of the later entry points is recognised. H.265 streams already get this right, because CRA pictures count as keyframes. Please treat an H.264 unit as a keyframe too when such a message says that the unit's own picture is the recovery point. Gradual refresh, where recovery completes some frames later, must stay unmarked, as must a unit without a picture.

For H.264, containsKeyframe walks the length-prefixed NAL units and returns true only when one of them has type kH264IDR, which is 5. Every other type is stepped over. The H.265 branch is more generous: it accepts the whole range from kHEVCFirstIRAP to kHEVCLastIRAP, and the comment on those constants says this covers BLA, IDR and CRA pictures. A CRA picture is the open-GOP entry point of H.265, so the two codecs are treated differently for the same kind of stream.

H.264 has no separate NAL unit type for an open-GOP entry point. The encoder sends an ordinary non-IDR slice of type 1 and puts a recovery point SEI message in front of it. That message starts with recovery_frame_cnt, the number of frames until the output is correct. When the count is zero, a decoder can start at this very picture. An encoder that sends one IDR picture and then only such entry points gives a stream in which isKeyframe is true once and false from then on. Anything that waits for a keyframe before it starts decoding or writing would then probably wait without end.

Take a unit with the SEI NAL unit 06 06 01 C4 80 followed by a slice whose header byte is 41. The present code sees types 6 and 1, neither of which is 5, and returns false. Under the new rule the SEI message has payload type 6 and size 1, and its payload byte C4 has the top bit set. The slice of type 1 that follows then makes the result true.

The counterpart is gradual intra refresh. With a recovery_frame_cnt of 29 the message is 06 06 02 0F 44 80, and the top bit of 0F is clear. The result is false today and stays false, which is right, because the picture itself is not yet complete for a decoder that starts there. Accepting any recovery point message would be simpler, but it would let a consumer start on a damaged picture.

I do not need a general Exp-Golomb reader for this. recovery_frame_cnt is coded as ue(v), the value zero is the single bit 1, and every larger value starts with a 0 bit. The field is the first one in the payload, so testing the top bit of the first payload byte is exact. The flags behind it, such as exact_match_flag, do not change whether this is an entry point, so I leave them unread.

Finding the message does take some parsing. One SEI NAL unit can hold several messages, and the recovery point often comes after buffering period or picture timing data. The type and the size are each written as a run of FF bytes plus a final smaller byte, so one small helper can read both. A size that exceeds the remaining bytes, or a number that never ends, makes the walk return false. The trailing 80 byte also ends it safely: it reads as a type with no size behind it.

The sizes count bytes without emulation prevention, so those bytes have to be removed first. Consider 06 01 03 00 00 03 01 06 01 C4 80, where a three-byte timing payload 00 00 01 has been escaped. Read raw, the first message would end one byte early, the next would appear to have type 1 and size 6 with only three bytes left, and the recovery point would be missed. With the 03 removed, the second message is read correctly. This copies the SEI NAL unit, which is normally small; slice data is not copied.

The message alone should not decide the answer. It describes the picture that follows it, so I remember it in a local flag and return true only when a non-IDR slice or data partition, types 1 to 4, comes later in the same unit. A unit that holds only SEI therefore stays unmarked. An IDR slice still returns true at once, whether or not an SEI precedes it. The flag can live inside containsKeyframe because the function is handed one unit's data, so the class needs no new state.

The visible effect is that isKeyframe becomes true for more H.264 units. AccessUnit carries that value on itself, on its sample and on its frame, and all three should probably agree because they describe the same unit. The H.265 branch keeps its condition, and the unit's bytes are only read here.

Tests should pin the zero count followed by a slice as a keyframe, the count of 29 as not a keyframe, and the zero count without a slice as not a keyframe. A message behind an escaped earlier one should be found, and a message with an overlong size should give false without reading past the end. A plain slice with no SEI, and an IDR slice, should keep their present results.

@@ -11,15 +11,67 @@
 
 constexpr std::uint8_t kH264TypeMask = 0x1F;
 constexpr std::uint8_t kH264SPS = 7, kH264PPS = 8, kH264Delimiter = 9, kH264IDR = 5;
+constexpr std::uint8_t kH264FirstSlice = 1, kH264LastSlice = 4; // non-IDR slices and data partitions
+constexpr std::uint8_t kH264SEI = 6;
 constexpr std::uint8_t kH264STAPA = 24, kH264FUA = 28;
 constexpr std::uint8_t kHEVCVPS = 32, kHEVCSPS = 33, kHEVCPPS = 34, kHEVCDelimiter = 35;
 constexpr std::uint8_t kHEVCLastSingle = 47, kHEVCAggregate = 48, kHEVCFragment = 49;
 constexpr std::uint8_t kHEVCFirstIRAP = 16, kHEVCLastIRAP = 21; // BLA, IDR and CRA pictures
 constexpr std::uint8_t kFUStart = 0x80, kFUEnd = 0x40;
+constexpr std::size_t kSEIRecoveryPoint = 6; // an SEI payload type, not a NAL unit type
 constexpr std::size_t kLengthBytes = VideoFormat::kLengthPrefixBytes;
 
 std::uint8_t h264Type(std::uint8_t header) { return header & kH264TypeMask; }
 std::uint8_t hevcType(std::uint8_t header) { return (header >> 1) & 0x3F; }
+
+// The bytes behind the NAL unit's one-byte header, without the emulation prevention bytes.
+std::vector<std::uint8_t> h264RBSP(std::span<const std::uint8_t> nal)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(nal.size());
+    int zeros = 0;
+    for (const std::uint8_t byte : nal.subspan(1)) {
+        if (zeros >= 2 && byte == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Takes the type or the size of an SEI message off the front: 0xFF bytes add up until another ends it.
+std::optional<std::size_t> takeSEINumber(std::span<const std::uint8_t>& rest)
+{
+    std::size_t value = 0;
+    while (!rest.empty()) {
+        const std::uint8_t byte = rest[0];
+        rest = rest.subspan(1);
+        value += byte;
+        if (byte != 0xFF)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True when the SEI NAL unit names its own picture as the recovery point: recovery_frame_cnt comes
+// first in the message, and only its value 0 is coded with a leading 1 bit.
+bool marksRecoveryPoint(std::span<const std::uint8_t> sei)
+{
+    const auto bytes = h264RBSP(sei);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto type = takeSEINumber(rest);
+        const auto size = takeSEINumber(rest);
+        if (!type || !size || *size > rest.size())
+            return false;
+        if (*type == kSEIRecoveryPoint && *size > 0)
+            return (rest[0] & 0x80) != 0;
+        rest = rest.subspan(*size);
+    }
+    return false;
+}
 
 void writeLength32(std::uint8_t* out, std::size_t length)
 {
@@ -265,6 +317,7 @@
 
 bool RTPVideoDepacketiser::containsKeyframe(std::span<const std::uint8_t> data) const
 {
+    bool atRecoveryPoint = false; // H.264's open-GOP entry, as a CRA picture is H.265's
     while (data.size() >= kLengthBytes + 1) {
         const std::size_t length = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3];
         data = data.subspan(kLengthBytes);
@@ -274,8 +327,14 @@
             const auto type = hevcType(data[0]);
             if (type >= kHEVCFirstIRAP && type <= kHEVCLastIRAP)
                 return true;
-        } else if (h264Type(data[0]) == kH264IDR) {
-            return true;
+        } else {
+            const auto type = h264Type(data[0]);
+            if (type == kH264IDR)
+                return true;
+            if (type == kH264SEI)
+                atRecoveryPoint = atRecoveryPoint || marksRecoveryPoint(data.first(length));
+            else if (atRecoveryPoint && type >= kH264FirstSlice && type <= kH264LastSlice)
+                return true;
         }
         data = data.subspan(length);
     }
